When `cascade sounds` cannot write one of its WAV files, it prints the error and gives up, so the sounds that come after that one are never made. One file that is locked or read-only should not cost the rest of the set. The command should report the failure, go on with the remaining sounds, and still exit with 1. Since the table carries on after such an error, it should finish by naming on stderr the sounds whose files were not written. A run in which no write fails should print what it prints today.

`RunSounds` goes through the requested names in one loop, and `WriteWav` sits in a `try` inside that loop. The `catch` prints `e.what()` and then executes `return 1`, which leaves the whole function and not just the current sound. The comment above the call says so openly: a failed write ends the command at once and leaves the files already written. So the cause is a deliberate choice, but I think it is the wrong one for this command.

The files are separate from each other, and so are most reasons for a write to fail. One WAV may be read-only from an earlier run, or a player may still hold it open, which is quite likely for files that exist to be listened to. Neither says anything about the next name. The loop already takes this view of an unknown name: it counts the name, uses `continue`, and lets the rest get their files. A failed write deserves the same treatment.

Take a run with the names `ChipCrush.1`, `ChipCrush.2` and `Music.Field`, where `ChipCrush.1.wav` exists and cannot be overwritten. Today the command prints the table heading and one error, then returns 1; the other two sounds are never synthesised. With the new behaviour the same error appears, `ChipCrush.2` and `Music.Field` get their files and their table rows, the last line on stderr is `cascade sounds: not written: ChipCrush.1`, and the result is still 1. If the file that fails is `Music.Field`, the last of the three, the other two are written both today and afterwards, and the closing line is the only difference.

The closing line is needed because of the change in flow. At present the error is the last thing the command prints, so it is hard to miss. Once the loop continues, rows for later sounds follow it, and in a full run the error can end up far above the end of the output. I collect the names in a vector, `unwritten`, and a small function, `ReportUnwritten`, joins them with commas. It prints the sound names and not the paths, because `WriteWav` already names the path in its exception and the names are what `--name` accepts for another attempt.

I considered letting a failed sound fall through to the `printf` that prints its figures, since the levels are already measured by then. I decided against it. Today a row appears only after `WriteWav` has returned, so a row means that the file was written. With the fall-through, a table redirected to a file would show an ordinary row for a sound whose WAV is missing or out of date. Using `continue` in the `catch` keeps the present meaning of a row.

The exit code now has two sources. Keeping `failed` as a total beside the vector would record each failed write twice, so I turn the counter into `unknown`, for unknown names only, and return 1 when it is above zero or when `unwritten` is not empty. A run with only an unknown name still gives 1 and prints no closing line, because `ReportUnwritten` returns immediately on an empty vector. A run without any failure still gives 0 with no extra output.

The less pleasant case is a fault that affects every file, such as a full disk. The command then synthesises each sound and prints an error for each, where today it stops at the first. An effect takes a few milliseconds to make and a music loop a few hundred, so the wasted work is small. Guessing from an exception whether the next write would also fail is not worth the complexity. A folder that cannot be made still ends the command before the loop, since no sound could be saved without it.

A test can make one write fail portably by creating a directory called `ChipCrush.1.wav` in the output folder and then asking for that sound followed by `ChipCrush.2`. It should check that `ChipCrush.2.wav` exists, that the result is 1, that the table has no row for `ChipCrush.1`, and that the last line on stderr names `ChipCrush.1` alone. A second case with one unknown and one valid name should pin down that the closing line stays absent.

@@ -25,8 +25,23 @@
 // Silence gets a fixed -120, since the logarithm of zero would print as minus infinity.
 double Decibels(float level) { return level > 0.0f ? 20.0 * std::log10(level) : -120.0; }
 
-// Returns 1 if the folder cannot be made, a file cannot be written or any name was unknown,
-// otherwise 0.
+// Names the sounds whose files could not be written, on one line and in the order they were tried.
+// It is the last thing the command prints: each failure has its own message, but the table goes on
+// after it, so that message may be far up the screen by the end. The names are spelt as --name
+// takes them, to try just those again. Prints nothing when no write failed.
+void ReportUnwritten(const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) return;
+    std::string list;
+    for (const std::string& name : unwritten) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "cascade sounds: not written: %s\n", list.c_str());
+}
+
+// Returns 1 if the folder cannot be made, any file could not be written or any name was unknown,
+// otherwise 0. Without the folder no sound is made; the other two failures concern one sound each,
+// and the rest are still made.
 int RunSounds(const SoundsOptions& o) {
     std::error_code error;
     std::filesystem::create_directories(o.out, error);
@@ -41,7 +56,9 @@
         for (const std::string& music : art::MusicClipNames()) names.push_back(music);
     }
     std::printf("%-18s %7s %9s %9s %9s %8s\n", "sound", "seconds", "peak dB", "rms dB", "dc", "ms");
-    int failed = 0;
+    int unknown = 0;
+    // The sounds that were made but whose files could not be written.
+    std::vector<std::string> unwritten;
     for (const std::string& name : names) {
         // The time covers the synthesis alone, not the measuring or the writing below.
         const auto start = std::chrono::steady_clock::now();
@@ -51,19 +68,22 @@
             std::fprintf(stderr, "cascade sounds: no sound is called %s\n", name.c_str());
             // An unknown name is counted and the rest still get their files; the count only
             // decides the exit code.
-            ++failed;
+            ++unknown;
             continue;
         }
         const PcmLevels levels = MeasureLevels(*clip);
         try {
             // The ending is appended to the name instead of set as the path's extension, because
             // in a name such as "ChipCrush.1" the ".1" would be taken for an extension and
-            // replaced. A failed write ends the command at once, leaving the files already
-            // written.
+            // replaced.
             WriteWav((std::filesystem::path(o.out) / (name + ".wav")).string(), *clip);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cascade sounds: %s\n", e.what());
-            return 1;
+            // What stops one file, such as a player that holds it open, need not stop the next, so
+            // the rest are still tried. A line in the table means that the file was written, so
+            // this sound gets none.
+            unwritten.push_back(name);
+            continue;
         }
         // The line is left open here so that a looping clip can add its loop figures; the line
         // break follows for both kinds.
@@ -73,7 +93,8 @@
             std::printf("  loops: jump %.4f at the loop point, steps up to %.4f", levels.loopJump, levels.largestStep);
         std::printf("\n");
     }
-    return failed ? 1 : 0;
+    ReportUnwritten(unwritten);
+    return unknown > 0 || !unwritten.empty() ? 1 : 0;
 }
 
 }  // namespace
